The tip summary's date range can only be set by picking both dates by hand and then pressing "Skalkul.". Checking the last week, the last month or the last year is therefore slow. To see a group's or a web user's whole history, the user has to guess when the first tip was played. Offer these ranges next to the "Skalkul." button: last week, last month, last year, and from the first played tip of the current choice. Picking one should set both dates and recount at once. Ranges should end today, or on the as-of date when that mode limits counting to an earlier day.

The top row of the window has the two date fields, the two radio buttons and BitBtn1, labelled "Skalkul.". A count runs when BitBtn1 is clicked or a user is picked in CBUsers, but changing a date has no handler among those connections. A new range therefore costs two date picks and a click. Nothing there tells the user how far back the tips of the chosen group or web user go, so covering all of them means guessing a start date.

I put a button with a menu directly after BitBtn1. A combo box would be the other obvious control, but it would keep showing "Ostatni miesiąc" after the user typed a different date, and it would need extra code to stay truthful. A menu holds no state: it writes the two date fields, which remain the one place that says what is counted. The button and its menu can be locals of the constructor, since the menu is a child of the button and nothing else needs to reach them. That leaves the class declaration as it is.

The fixed ranges are a small table of label, months and days, so one loop creates their actions. The start is the end date minus those months and days. Both ends are included in the condition, because it uses Dat >= ? and Dat <= ?. With an end of 15 May 2024, the week entry gives 8 May to 15 May and the year entry gives 15 May 2023 to 15 May 2024. Today the same week takes two date picks and a click on BitBtn1. Month arithmetic is left to QDate::addMonths, which moves 31 March 2024 back to 29 February 2024.

The end date needs some care. The summary's upper limit has the as-of date applied, through HorniMezTipu. Suppose the clock says 15 May 2024 and the as-of date is 10 March 2024. A week measured from the clock would start on 8 May, after the last day that may be counted, so the grid would be empty. I pass today's day number through HorniMezTipu first and measure back from the result, which gives 3 March to 10 March. Without that mode the end is simply today.

The entry "Od pierwszego typu" needs a query. I reuse podminkaSouhrnu so that the first tip is sought among the same rows the summary reads: the group's own tips, one web user's tips, or those of all web users. The lower limit becomes -1e9, far below any real day number, and the upper limit is the end just described. The dates currently in the fields must not take part, otherwise a narrow range would hide the older tips the user is looking for. The join with Souteze is there so that a tip whose season is missing from that table does not set the start date.

If the current choice has no played tip up to the end date, min(u.Dat) is NULL and the result is null. In that case I leave both dates and the grid alone, because converting the null to 0 would move the start to a meaningless day around 1900. The handler also returns early without Ses().Data, since it needs the database before SeberTipy is reached.

The comment above the constructor says that recounting hangs on clicked and activated. That would no longer be complete, so it has to mention triggered as well. Its main point still holds: setting dates, check boxes and combo indexes from code starts no count. Each menu handler sets both dates first and then calls SeberTipy once, so no query runs with only one of the two dates changed.

A test can find BObdobi by its object name and trigger the menu's actions. It should pin both dates for each fixed range under a known clock, and the same under an earlier as-of date. For the first-tip entry it should use a group whose oldest played tip lies before the range in the fields, and check that the start moves to that day and the tip appears in the grid. An unplayed older tip should not move the start, and an empty group should leave both dates unchanged. Switching to web users should make the entry follow the selected user.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -76,6 +77,29 @@
 }
 
 QString kratkeDatum(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
+
+// The ready-made ranges of the "Okres" menu: how far before the last day each one starts.
+struct TObdobi {
+    QString Popis;
+    int Mesice, Dny;
+};
+const QList<TObdobi> HotovaObdobi{{QStringLiteral("Ostatni tydzień"), 0, 7},
+                                  {QStringLiteral("Ostatni miesiąc"), 1, 0},
+                                  {QStringLiteral("Ostatni rok"), 12, 0}};
+
+// The day number of the first played tip of the summary's choice up to `doKdy`, whatever range p
+// holds; null when there is none.
+QVariant prvniTip(zdb::Database& db, TParametrySouhrnu p, double doKdy)
+{
+    p.OdKdy = -1e9;  // far below any real day number
+    p.DoKdy = doKdy;
+    QVariantList par;
+    const QString podminka = podminkaSouhrnu(p, par);
+    return db.scalar(QStringLiteral("SELECT min(u.Dat) FROM UserT u"
+                                    " JOIN Souteze s ON s.\"Kod souteze\" = u.S WHERE %1")
+                         .arg(podminka),
+                     par);
+}
 
 }  // namespace
 
@@ -178,9 +202,9 @@
     return SmazUzivatelskeTipy(Ses(), db, podminka, par);
 }
 
-// Recounting hangs on clicked and activated, which Qt emits for the user's actions and not for
-// setChecked() or setCurrentIndex(). Filling and restoring the controls therefore runs no query,
-// and the first count comes from FormShow().
+// Recounting hangs on clicked, activated and the menu's triggered, which Qt emits for the user's
+// actions and not for setChecked() or setCurrentIndex(). Filling and restoring the controls
+// therefore runs no query, and the first count comes from FormShow().
 TFVyhodnoceniTipu::TFVyhodnoceniTipu(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FVyhodnoceniTipu"));
@@ -211,6 +235,10 @@
         kam->addWidget(b);
     };
     tlacitko(BitBtn1, "BitBtn1", QStringLiteral("Skalkul."), horni);
+    QPushButton* BObdobi = nullptr;
+    tlacitko(BObdobi, "BObdobi", QStringLiteral("Okres"), horni);
+    auto* nabidka = new QMenu(BObdobi);
+    BObdobi->setMenu(nabidka);
     horni->addStretch(1);
     hlavni->addLayout(horni);
 
@@ -265,6 +293,26 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SeberTipy(); });
     connect(CBUsers, &QComboBox::activated, this, [this] { SeberTipy(); });
+    // The ranges end on the last day that can be counted: today, or an earlier as-of date.
+    const auto posledniDen = [] { return HorniMezTipu(ztext::toDayNumber(ztext::clockNow().date())); };
+    for (const TObdobi& o : HotovaObdobi)
+        connect(nabidka->addAction(o.Popis), &QAction::triggered, this, [this, posledniDen, o] {
+            const QDate konec = ztext::dateFromDayNumber(posledniDen());
+            OdKdy->setDate(konec.addMonths(-o.Mesice).addDays(-o.Dny));
+            DoKdy->setDate(konec);
+            SeberTipy();
+        });
+    connect(nabidka->addAction(QStringLiteral("Od pierwszego typu")), &QAction::triggered, this, [this, posledniDen] {
+        if (!Ses().Data)
+            return;
+        const double konec = posledniDen();
+        const QVariant prvni = prvniTip(Ses().Data->DBZon, Parametry(), konec);
+        if (prvni.isNull())
+            return;  // no played tip: the dates stay as they are
+        OdKdy->setDate(ztext::dateFromDayNumber(prvni.toDouble()));
+        DoKdy->setDate(ztext::dateFromDayNumber(konec));
+        SeberTipy();
+    });
     connect(SeznamSablon, &QComboBox::activated, this, [this] {
         // The group picked here becomes the active one for the session, not just for this summary.
         Ses().Choice.TipTemplate = SeznamSablon->currentData().toInt();
